When a loopback test fails in `Await` or `ExpectWaitingAndQueuedRequestLost`, the message says too little to find the cause. A hung request reports only that it did not end in time, and every slot is then closed, so what the slots were doing is lost. A wrong record from the result queue shows up as bare mismatched values, with no hint of which record it was. Make these failures tell the state of the connection slots and of the result queue, and identify the record that was checked. Which tests pass or fail, and what the helpers return, must stay as it is.

`Await` waits for the future up to `kCallBound`, and past that bound it adds the failure "the request did not end in time". It then calls `DisconnectSlot` for each slot index below `transport::kSlotCount`, so that the following `pending.get()` can return. The failure text is fixed, so it is the same whether the back end stalled, the slot was never connected or the worker is stuck.

The closing makes this worse. It is needed, because otherwise `get()` could block forever, but it also changes the state that would explain the hang. A developer who looks at the slots after the failure finds them closed by the helper itself. The state therefore has to be read before the loop runs, inside the failure message that is already produced at that point.

`ExpectWaitingAndQueuedRequestLost` has a similar gap. It takes one record with `TakeResults(1)` and checks its `errorFlag`, `errorText` and `unanswered`. The result queue carries finished asynchronous requests and pushed lines alike, so the record taken may not be the queued request that the test means. In that case the present output shows a flag of 0 against 1 and two unequal texts, but neither a title nor a function number.

The transport already offers what is needed. `IsSlotConnected` tells whether a slot has a connection, and `IsSlotAnswering` turns false when an answer stayed away while the connection stood. Read together, they give three cases: not connected, connected, and connected but not answering. `IsSlotAnswering` is true for a slot without a connection, so `IsSlotConnected` has to be asked first, or a closed slot would read as a healthy one. `TheResultQueue().Count()` adds how many records are waiting without taking any of them.

I put this into two functions in an unnamed namespace, `DescribeTransport` and `DescribeRecord`, both returning a `std::string`. Three places need the slot description, so writing it inline would duplicate the loop. Nothing outside this file has a use for either function, so the header's declarations can stay as they are. I considered returning the description in `Outcome::message`, but tests compare that text with what the transport reported, so mixing helper text into it would break their checks.

Take a request on slot 0 whose back end has stopped answering, with no other slot connected and an empty result queue. Today the failure reads "the request did not end in time". With the change it reads "the request did not end within 60 s; slot 0 connected, not answering; slot 1 not connected; slot 2 not connected; slot 3 not connected; records in the result queue: 0". If slot 0 had never been opened, it would read "slot 0 not connected" instead, which points at the test's set-up rather than at the server.

Now take a push item of two lines on connection 1, with an empty title, that arrives in place of the queued request. The checks today report that `errorFlag` is 0 and not 1, and that an empty `errorText` differs from `kLost`. The same checks still fail with the same values, but each now carries the trace `result record: push item "" on connection 1, pushed lines: 2`. The reader learns at once that the wrong record was taken, and not that the transport forgot to set its error.

For an ordinary request, `DescribeRecord` gives the title, the connection, the function and sequence number of the first sub-request, and how many sub-requests were answered. It adds the error text when `errorFlag` is set, and a separate remark when `unanswered` is set. `At(0)` returns null for a record without sub-requests, so the function number is printed only when there is one. I print the word "connection" and not "slot", because the field holds the portal's connection number once the record is queued.

I attach the record through `SCOPED_TRACE`, because three checks in a row concern the same record and the trace reaches each of them without repeating the call. It has to come after the `ASSERT_EQ` on the size, since it dereferences `results[0]`. The price is that the text is also built when everything passes, which is negligible for one record. The messages streamed into `ASSERT_EQ`, `EXPECT_FALSE` and `ADD_FAILURE` are built only on failure.

When no record comes at all, the size assertion now says so with the bound and the transport's state. A queue count of 1 there would mean that the record arrived just after the wait ended, whereas 0 means that it had still not come. I leave `TakeResults` without a failure of its own, because its contract is to return as many records as came within the bound, and several tests judge the count themselves. A failure raised inside it would change which tests pass.

One point still has to be checked. `IsSlotConnected` and `IsSlotAnswering` probably take the same locks as `DisconnectSlot`. If a hung worker held such a lock, the description would block before the failure is recorded. The closing loop would probably block on the same lock today, so the test would hang either way, but the short message would no longer be recorded first. I accept that for the usual hang, where a worker is waiting for an answer.

A test can pin this down without waiting out the long bound. With a future that already holds a lost-connection outcome, it can post a record whose `errorFlag` is 1, whose `errorText` is the lost-connection text and whose `unanswered` is true. Exactly one non-fatal failure must then follow, and its message must contain the record's title and "marked unanswered". A second case with a push item should find "push item" in the message. The existing callers need no change, because the conditions of all checks and the returned values stay the same.

@@ -3,22 +3,69 @@
  * ExecuteRequest while the test watches it, and Await bounds that thread and closes every slot to
  * release it. TakeResults polls the global result queue until enough records come or the bound
  * passes. LogIn joins ConnectSlot to an AccountTable: it enters the key, then fills the record
- * from the connect answer.
+ * from the connect answer. The failure messages of Await and ExpectWaitingAndQueuedRequestLost tell
+ * what the slots and the result queue were doing, and which record was checked.
  */
 #include "transport/testing/transport_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "transport/request_queue.h"
+#include "transport/request_record.h"
 #include "transport/sequence_number.h"
 #include "transport/testing/request_texts.h"
 #include "transport/transport.h"
 
 namespace transport_testing {
+
+namespace {
+
+// What the transport is doing, for a failure message: the state of every slot and how many records
+// wait in the result queue. A slot without a connection counts as answering, so the connection is
+// asked for first.
+std::string DescribeTransport() {
+  std::ostringstream text;
+  for (int slot = 0; slot < transport::kSlotCount; ++slot) {
+    text << "slot " << slot << ' ';
+    if (!transport::IsSlotConnected(slot)) {
+      text << "not connected";
+    } else if (!transport::IsSlotAnswering(slot)) {
+      text << "connected, not answering";
+    } else {
+      text << "connected";
+    }
+    text << "; ";
+  }
+  text << "records in the result queue: " << transport::TheResultQueue().Count();
+  return text.str();
+}
+
+// Which record of the result queue this is and how it ended, for a failure message. The queue
+// carries pushed lines as well as finished requests, so the kind comes first.
+std::string DescribeRecord(const transport::RequestRecord& record) {
+  std::ostringstream text;
+  text << (record.IsPush() ? "push item" : "request") << " \"" << record.title << "\" on connection "
+       << record.connection;
+  if (record.IsPush()) {
+    text << ", pushed lines: " << transport::PushLineCount(record);
+    return text.str();
+  }
+  if (const transport::SubRequest* first = record.At(0)) {
+    text << ", function " << first->functionNo << ", sequence number " << first->sequenceNo;
+  }
+  text << ", sub-requests answered: " << record.done << " of " << record.count;
+  if (record.errorFlag != 0) text << ", failed with \"" << record.errorText << '"';
+  if (record.unanswered) text << ", marked unanswered";
+  return text.str();
+}
+
+}  // namespace
 
 std::future<Outcome> ExecuteOnAnotherThread(transport::RequestRecord& record) {
   // The lambda holds the record by reference, so the record must outlive the call that the
@@ -32,7 +79,8 @@
 
 Outcome Await(std::future<Outcome>& pending) {
   if (pending.wait_for(kCallBound) != std::future_status::ready) {
-    ADD_FAILURE() << "the request did not end in time";
+    // The state is read before the slots are closed: afterwards it would only show the closing.
+    ADD_FAILURE() << "the request did not end within " << kCallBound.count() << " s; " << DescribeTransport();
     // Disconnecting closes each connected slot, and closing a slot finishes the records waiting on
     // it, so the get() below returns instead of blocking forever.
     for (int slot = 0; slot < transport::kSlotCount; ++slot) {
@@ -66,11 +114,14 @@
 void ExpectWaitingAndQueuedRequestLost(std::future<Outcome>& pending) {
   constexpr const char* kLost = "通讯连接中断！";
   const Outcome outcome = Await(pending);
-  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.ok) << "the waiting request ended without a transport failure; " << DescribeTransport();
   EXPECT_EQ(outcome.message, kLost);
   const std::vector<transport::RequestPtr> results = TakeResults(1);
-  // ASSERT, since the checks below index results[0].
-  ASSERT_EQ(results.size(), 1u);
+  // ASSERT, since the trace and the checks below index results[0].
+  ASSERT_EQ(results.size(), 1u) << "the queued request did not come within " << kBound.count() << " s; "
+                                << DescribeTransport();
+  // Names the record in each failure below, in case another one came in place of the queued request.
+  SCOPED_TRACE("result record: " + DescribeRecord(*results[0]));
   EXPECT_EQ(results[0]->errorFlag, 1u);
   EXPECT_EQ(results[0]->errorText, kLost);
   EXPECT_FALSE(results[0]->unanswered) << "the queued request never went out";
